The text placement tests should check more than a text's origin and element number when a command carries it. After 文字移動 and BOX文字移動, nothing checks the level, size or four corner points, so a text whose corners stay behind would pass. After a deletion is taken back, only the element number is compared, so a text restored in the wrong place would pass too. Please make the tests check that a moved text arrives whole and that a restored text stands where it was deleted. A failure should say which step went wrong.

The move checks in these tests look at a narrow part of the record. After 文字移動 the test compares `elementNo`, `x` and `y`, and after the box move it compares the same three fields and then the held and in-use marks. Neither place looks at the level, `width`, `height` or the four entries of `corner`. After the deletion is taken back, the check is narrower still: one text must spell TOLVA, and its `elementNo` must equal `no`.

The corners matter because the program takes a text's repaint frame from them alone, and for that reason its shift for board texts moves the origin and the corners together. If a move updates only the origin, the record still reads correctly at `x` and `y`, but a later repaint would probably cover the wrong area. Comparing the view with the drawn design is unlikely to reveal this, since the strokes are probably drawn from the origin. The record itself is the reliable place to check.

Take the two-click move as an example. The text goes 10 mm to the right, and with `kMm` at 100000 its origin `x` goes from 2000000 to 3000000. Suppose `corner[1].x` is 2000000 before the move and stays there. The present checks all pass, because they read only the element number and the origin. With the new check, `corner[1].x` is expected to be 3000000, so the test fails and names corner 1.

The restored text has a similar gap. The box move leaves the origin at `kTextX + 10 * kMm`, and the deletion follows from there. If the back step returned the text to `kTextX`, the present check would still pass, because the element number is the same. `ExpectViewShowsDesign` would probably pass as well, since it compares the view with the design as it stands, wrong position included. Comparing the restored record with `moved[0]` at a shift of (0, 0) shows the error as a difference of 1000000 in `x`.

I put the comparison in one helper, `ExpectCarried`, which takes the text before, the text after and the expected shift. The alternative is to write out the corner checks at each of the three places, but that repeats a loop and makes it easy for one place to fall behind. A restoration is simply a move by nothing, so the same helper covers it. Because three calls share the same lines, a failure inside the helper would not say which call it came from, so each call passes a short step name that goes into `SCOPED_TRACE`.

I compare the corners with their earlier values and do not compute them from the origin, width and height. Computing them would mean repeating the placement rule in the test, including any turn or mirroring, and would make the test depend on how the board's text was built. A relative check says exactly what a move promises. The expected origins written out as `30 * kMm`, `kTextX + 10 * kMm` and `kTextY - 5 * kMm` stay beside the helper calls, because they fix where the text ends up independently of the record read earlier.

The second test has to keep the whole text from before the move, so `no` gives way to a `Found` copy named `board`. The element number checks lose nothing, since the helper compares `elementNo` first. The level comparison should hold for the present program: the generic level change deletes the record and inserts a new one with a new element number, while these moves keep the number. I leave the status word out of the helper, because the restored text is read while the delete command is still waiting for its next box, and I have no basis for saying which marks it may carry then.

The helper uses `EXPECT_EQ` throughout, so one failing field does not hide the others, and a failure that affects only some corners shows which ones. The size checks on the result lists still run before any element is read, so a missing text stops the test before an index goes out of range. The clicks, waits and menu commands stay as they are, so the tests drive the editor exactly as before and only read more of what it leaves in the design.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// Expects to to be the text from carried by (dx, dy) as a whole: the same element on the same
+// level, in the same size, with its origin and its four corners shifted alike. The corners need
+// checks of their own, since a text's repaint frame is taken from them alone: corners left behind
+// would not show at the origin. A shift of (0, 0) expects the text where it was. step names the
+// step in the message of a failure.
+void ExpectCarried(const char* step, const Found& from, const Found& to, int32_t dx, int32_t dy) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(to.rec.elementNo, from.rec.elementNo);
+  EXPECT_EQ(to.level, from.level);
+  EXPECT_EQ(to.rec.width, from.rec.width);
+  EXPECT_EQ(to.rec.height, from.rec.height);
+  EXPECT_EQ(to.rec.x, from.rec.x + dx);
+  EXPECT_EQ(to.rec.y, from.rec.y + dy);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(to.rec.corner[i].x, from.rec.corner[i].x + dx) << "corner " << i;
+    EXPECT_EQ(to.rec.corner[i].y, from.rec.corner[i].y + dy) << "corner " << i;
+  }
+}
+
 TEST(ProgramTextPlace, ATypedStringAndAClickPlaceATextThatTwoClicksThenMove) {
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   Editor editor;
@@ -90,7 +109,8 @@
   ASSERT_TRUE(editor.WaitIdle());
   const std::vector<Found> moved = TextsReading("TX1");
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].rec.elementNo, t.elementNo);
+  // Only the origin is given by the second click; the rest of the text has to follow it.
+  ExpectCarried("moved by two clicks", placed[0], moved[0], 10 * kMm, 0);
   EXPECT_EQ(moved[0].rec.x, 30 * kMm) << "the origin lands on the second point";
   EXPECT_EQ(moved[0].rec.y, 20 * kMm);
   editor.MouseMove(QPoint(-5, -5));
@@ -115,9 +135,10 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
   ASSERT_EQ(TextsReading("TOLVA").size(), 1u);
-  // The element number is kept to show that the moved text and the restored text are still the
-  // same element, not a new one with the same string.
-  const int32_t no = TextsReading("TOLVA")[0].rec.elementNo;
+  // The text as the board has it is kept to show that the moved text is still the same element,
+  // not a new one with the same string, and that all of it has moved. The restored text is then
+  // compared with the moved one.
+  const Found board = TextsReading("TOLVA")[0];
   ASSERT_TRUE(editor.MenuId(40171));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_BOX));
   // The box runs from (4, 29) to (8, 34) mm, around the text's origin at (5, 30).
@@ -137,7 +158,7 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].rec.x, kTextX + 10 * kMm);
   EXPECT_EQ(moved[0].rec.y, kTextY - 5 * kMm);
-  EXPECT_EQ(moved[0].rec.elementNo, no);
+  ExpectCarried("moved by a box", board, moved[0], 10 * kMm, -5 * kMm);
   // Once the command has ended, neither mark it may put on a text it works with may be left in the
   // stored record.
   EXPECT_EQ(moved[0].rec.status & (kTextHeld | kTextInUse), 0u);
@@ -161,7 +182,8 @@
   editor.Click(editor.Pixel(0, 0));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_BOX));
   ASSERT_EQ(TextsReading("TOLVA").size(), 1u);
-  EXPECT_EQ(TextsReading("TOLVA")[0].rec.elementNo, no);
+  // It comes back where it was deleted, not where the board first had it.
+  ExpectCarried("brought back", moved[0], TextsReading("TOLVA")[0], 0, 0);
   ExpectViewShowsDesign(editor);
   editor.Click(editor.Pixel(0, 0), true, true);
   ASSERT_TRUE(editor.WaitIdle());
